The race test for QueueEntries is weaker than its name promises. Ann and bob each append a fixed 1250 lines per round, so they may well be finished long before the setup is. The test then only compares totals, so a lost line goes unnoticed if another line is doubled. It also never has users submitting jobs while two setups run at once and one waits for the other. I want appending to last as long as root's work does, each appended line to be found exactly once, and the case of two simultaneous setups covered too.

The present test starts two users per round, runs one setup with a new memory limit, waits for the users and, after the last round, counts lines. Its claim is that a setup which rewrites the installation loses nothing that users append in the meantime. Two things weaken that claim: when the appending happens, and what the counts can tell.

The timing comes first. AppendLines writes 1250 lines and sleeps one millisecond whenever i is a multiple of 100. That is 13 sleeps, from i = 0 to i = 1200, so the sleeping accounts for only about 13 milliseconds, and the 1250 opens and writes probably add little. A complete setup as root most likely takes much longer. If it replaces or touches QueueEntries near its end, both users may have left by then, and the round passes without any race at the moment that matters.

The counts come second. Every round starts again at "ann 0", and the test asks grep -c for the number of lines that look like ann's. With one round that has to be 1250. Suppose a setup drops "ann 700" and writes "ann 701" twice: grep -c still prints 1250 and the test passes. Losing a line while copying and repeating one while catching up are both plausible mistakes for a program that moves a growing file, so this combination deserves to be told apart.

A third gap is the situation itself. Another test already runs two setups at once and shows that with 60 seconds of waiting both end with 0. Nobody appends to QueueEntries during that, although the second setup then begins right after the first has finished, on an installation that is still in use.

For the timing I let the users go on until root is done. Simply raising 1250 to a larger number would be a guess about the speed of the machine, and it would be wrong again with two setups in a row. Stopping the users with OtherUser::Stop is no option either, because SIGKILL can fall between the write and the moment the line is counted, and the expected number would then be uncertain by one.

The users are forked children, so an ordinary variable of the test cannot tell them anything after the fork. I therefore put a small struct, Appending, into an anonymous shared mapping. It holds the flag rootIsDone and one counter for each user. The members are std::atomic of bool and size_t, which are lock-free on the 64-bit Linux systems this probably runs on, so they work between processes as they do between threads. The mapping stays until the process of the scenario ends, which is soon enough not to need an munmap.

The counter does double duty. It says how many lines a user has appended so far, and it is also the number in that user's next line. It is not reset between rounds, so no two lines of one user are the same in the whole run. If ann stops after 1600 lines in the first round, her second round begins with "ann 1600", where today it begins with "ann 0" again. The counter goes up only after the write has succeeded and the file is closed; a failed open or write still ends the child with 2, which Wait reports.

The pace needs some care. The first 1250 lines keep their present rhythm, so the dense burst at the start of a round is as demanding as before. After that the user sleeps a millisecond after every line. Without this brake a long round would add lines by the tens of thousands, and the file would grow with the speed of the machine. A user who finds rootIsDone already set still completes the burst, so each round contributes at least 1250 lines per user.

The final check now makes two statements about each user. The number of matching lines must equal the counter, and so must the number of distinct ones after sort -u. In the example from above, with 1600 lines appended, "ann 700" lost and "ann 701" doubled, the first command gives 1600 and the second 1599, so the test fails. If both are equal to the counter, each line is there exactly once, since a user writes no other numbers than those below the counter. I do not check the order of the lines, because a setup may legitimately carry over late lines behind newer ones.

The old comparison of expected with lines only confirmed the test's own arithmetic. Its useful part was that the users really did their share, and I keep that as a lower bound: each counter must be at least 1250 times the number of rounds. The checks that only one file name contains QueueEntries and that its mode is 666 stay as they are. They hold for both scenarios, because a completed setup is the last thing root does in each round.

With two scenarios needing the same frame, I move the preparation, the users and the checks into ExpectEachLineOnce, which takes what root does in a round as a function. A parameterized suite over a table would also work, but two entries do not justify it, and TriedRows would pick only the first of them outside a soak run. The existing test keeps its name and its habit of giving the file mode 646 in every second round.

The new test starts two internalQueue setups at once, both with --wait 60 and with different memory limits: 600 and 601 in round 0, 602 and 603 in round 1. Different limits mean that the setup that comes second also has something to change. I expect the statuses 0 and 0, which the existing test for two setups already requires with this waiting time, and then the same checks of the lines. Starting a thread beside a main-thread call and reading the status after join is exactly what that existing test does, so I share it as StatusesOfTwo. The existing test keeps its arrangement, with slurm on the thread and internalQueue on the calling thread.

The users have to be forked before the thread exists, since forking a process with running threads is a source of trouble of its own. ExpectEachLineOnce creates both OtherUser objects before it calls the function, so this holds. If an expectation fails inside the function, control still returns and the flag is set, so the users end. Should root's work hang, the users go on appending, but such a test would hang today as well.

What these tests pin down is therefore narrower and firmer than before: users append from the start of root's work until after its end, no line vanishes behind a duplicate, and a setup that has waited its turn treats QueueEntries as carefully as one that runs alone. The price is a somewhat longer file in soak runs, plus one more pair of setups per round. I have not run any of this; it needs a pass with a single round and a soak pass with many.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,9 +18,12 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <new>
 #include <random>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "apps/RootSetup.h"
 #include "apps/SetupMachine.h"
@@ -87,6 +91,18 @@
     });
 }
 
+// Runs two setups at once and returns their exit statuses, without telling whose is whose.
+std::multiset<int> StatusesOfTwo(const SetupKind& one, const std::vector<std::string>& optionsOfOne,
+                                 const SetupKind& other,
+                                 const std::vector<std::string>& optionsOfOther) {
+    int second = -1;
+    // The thread's status is read only after join, which orders the write before the read.
+    std::thread thread([&] { second = RunSetup(other, optionsOfOther).status; });
+    const int first = RunSetup(one, optionsOfOne).status;
+    thread.join();
+    return {first, second};
+}
+
 // How long each setup may wait for the other, and the multiset of exit statuses the two must end
 // with.
 struct AtOnce {
@@ -110,13 +126,7 @@
         for (int round = 0; round < RaceRounds(); ++round) {
             const std::string result = ResultInRoot([&] {
                 PrepareMachine(internalQueue, Before::EarlierVersion);
-                int second = -1;
-                // The thread's status is read only after join, which orders the write before the
-                // read.
-                std::thread thread([&] { second = RunSetup(slurm, wait).status; });
-                const int first = RunSetup(internalQueue, wait).status;
-                thread.join();
-                EXPECT_EQ((std::multiset<int>{first, second}), way.statuses);
+                EXPECT_EQ(StatusesOfTwo(internalQueue, wait, slurm, wait), way.statuses);
                 return WholeMachine();
             });
             EXPECT_TRUE(result == one || result == other)
@@ -128,50 +138,94 @@
 
 const std::string queueEntries = "/var/corvane/QueueEntries";
 
-// Every line is appended by an open of its own, as a run script does.
-void AppendLines(size_t count, const char* tag) {
-    for (size_t i = 0; i < count; ++i) {
-        const std::string line = std::string(tag) + ' ' + std::to_string(i) + '\n';
+// What the test shares with the users that it forks, in memory that both sides see.
+struct Appending {
+    std::atomic<bool> rootIsDone = false;
+    // The lines that each user has appended so far, which is also the number in the next line.
+    std::atomic<size_t> byAnn = 0;
+    std::atomic<size_t> byBob = 0;
+};
+
+// The lines that each user appends in a round even if root is done sooner.
+constexpr size_t burst = 1250;
+
+// Appends lines until root is done: first the burst, then at most one line in a millisecond. Every
+// line is appended by an open of its own, as a run script does.
+void AppendLines(const char* tag, std::atomic<size_t>& appended,
+                 const std::atomic<bool>& rootIsDone) {
+    for (size_t i = 0; i < burst || !rootIsDone; ++i) {
+        const std::string line = std::string(tag) + ' ' + std::to_string(appended.load()) + '\n';
         const int file = open(queueEntries.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (file == -1 ||
             write(file, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             _exit(2);
         close(file);
-        if (i % 100 == 0)
+        ++appended;
+        if (i >= burst || i % 100 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Runs `work`, which must complete a setup, once in each round while ann and bob append. Each line
+// that they appended must be there exactly once afterwards.
+void ExpectEachLineOnce(const std::function<void(int round)>& work) {
+    PrepareMachine(internalQueue, Before::SameSetup);
+    // Stays mapped until the process of the scenario ends.
+    void* const memory = mmap(nullptr, sizeof(Appending), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    Appending& appending = *new (memory) Appending;
+    const int rounds = RaceRounds();
+    for (int round = 0; round < rounds; ++round) {
+        appending.rootIsDone = false;
+        OtherUser ann("ann", [&] { AppendLines("ann", appending.byAnn, appending.rootIsDone); });
+        OtherUser bob("bob", [&] { AppendLines("bob", appending.byBob, appending.rootIsDone); });
+        work(round);
+        appending.rootIsDone = true;
+        EXPECT_EQ(ann.Wait(), 0);
+        EXPECT_EQ(bob.Wait(), 0);
+    }
+    // Lines are counted across every file whose name starts with QueueEntries, and only one such
+    // file may exist, so no line was lost or left in a second copy.
+    for (const auto& [user, appended] : {std::pair{"ann", appending.byAnn.load()},
+                                         std::pair{"bob", appending.byBob.load()}}) {
+        EXPECT_GE(appended, burst * static_cast<size_t>(rounds));
+        const std::string lines =
+            "cat /var/corvane/QueueEntries* | grep '^" + std::string(user) + " [0-9]*$'";
+        EXPECT_EQ(Shell(lines + " | wc -l"), std::to_string(appended)) << user;
+        // A lost line and a doubled one cancel out above, but not among the distinct lines.
+        EXPECT_EQ(Shell(lines + " | sort -u | wc -l"), std::to_string(appended)) << user;
+    }
+    EXPECT_EQ(Shell("ls /var/corvane | grep -c QueueEntries"), "1");
+    EXPECT_EQ(Shell("stat -c %a " + queueEntries), "666");
 }
 
 TEST(StagedRaces, LoseNoLineOfQueueEntries) {
     HX_REQUIRE_THROWAWAY_ROOT();
     HX_EXPECT_SCENARIO([] {
-        PrepareMachine(internalQueue, Before::SameSetup);
-        const int setups = RaceRounds();
-        // Each round, ann and bob append 1250 lines each, 2500 in all, while a setup with a new
-        // memory limit rewrites the installation.
-        const size_t lines = 2500 * static_cast<size_t>(setups);
-        size_t expected = 0;
-        for (int round = 0; round < setups; ++round) {
-            OtherUser ann("ann", [] { AppendLines(1250, "ann"); });
-            OtherUser bob("bob", [] { AppendLines(1250, "bob"); });
+        // A setup with a new memory limit rewrites the installation.
+        ExpectEachLineOnce([](int round) {
             // Every second one gives the file another mode first, which the setup sets again.
             if (round % 2 == 1)
                 Shell("chmod 646 " + queueEntries);
             const auto setup = RunSetup(internalQueue, {"-m", std::to_string(600 + round)});
             EXPECT_EQ(setup.status, 0) << setup.out << setup.err;
-            EXPECT_EQ(ann.Wait(), 0);
-            EXPECT_EQ(bob.Wait(), 0);
-            expected += 2500;
-        }
-        EXPECT_EQ(expected, lines);
-        // Lines are counted across every file whose name starts with QueueEntries, and only one
-        // such file may exist, so no line was lost or left in a second copy.
-        EXPECT_EQ(Shell("cat /var/corvane/QueueEntries* | grep -c '^ann [0-9]*$'"),
-                  std::to_string(lines / 2));
-        EXPECT_EQ(Shell("cat /var/corvane/QueueEntries* | grep -c '^bob [0-9]*$'"),
-                  std::to_string(lines / 2));
-        EXPECT_EQ(Shell("ls /var/corvane | grep -c QueueEntries"), "1");
-        EXPECT_EQ(Shell("stat -c %a " + queueEntries), "666");
+        });
+    });
+}
+
+TEST(StagedRaces, TwoSetupsLoseNoLineOfQueueEntries) {
+    HX_REQUIRE_THROWAWAY_ROOT();
+    HX_EXPECT_SCENARIO([] {
+        // One setup waits for the other. Their memory limits differ, so each has something to
+        // change.
+        ExpectEachLineOnce([](int round) {
+            const std::string one = std::to_string(600 + 2 * round);
+            const std::string other = std::to_string(601 + 2 * round);
+            EXPECT_EQ(StatusesOfTwo(internalQueue, {"-m", one, "--wait", "60"}, internalQueue,
+                                    {"-m", other, "--wait", "60"}),
+                      (std::multiset<int>{0, 0}));
+        });
     });
 }
 
